When the coded data of a JPEG is damaged so that an FF byte is followed by a reserved marker code (02 to BF), the search for the end of the picture takes the next two bytes for a segment length and jumps ahead by that much. The jump can pass over the real end-of-image marker, so data stored behind the picture is read and kept along with it. Such codes should not hide the end: the search should go on directly behind them, in coded data and between segments alike. Undamaged files must give the same bytes as today.

PictureEnd walks the markers of the data as it arrives and sets end_ just behind the FF D9 it meets. Two pieces of code in Feed decide what an FF byte means. While inScan_ is set, FF 00 and FF D0 to FF D7 are passed over, a run of FF bytes is stepped through, and any other code clears inScan_ and falls through to the second piece, which handles the bytes between segments.

The fault is in what that second piece does with the codes that fall through. It knows only 00, 01 and D0 to D8 as codes without a length, and it takes D9 as the end. For everything else it reads data[p + 1] and data[p + 2] as a length and moves at_ to p + 1 + length. That is right for real segments, which begin at C0, but the codes from 02 to BF are reserved. No proper encoder writes one, so inside a scan such a code means a damaged byte, and the two bytes behind it are coded data rather than a length.

Suppose a scan contains FF 40 20 00 with the 40 at offset 5000, and the picture's real FF D9 has its D9 at offset 8001. Today the scan ends at the FF, the length is read as 0x2000, which is 8192, and at_ becomes 13193. The end marker is never looked at. If other data follows the picture, end_ is set by whatever FF D9 happens to turn up in it, or not at all. With the new rule at_ becomes 5001, the search carries on through the remaining coded bytes, and end_ becomes 8002.

This matters because ReadPicture promises the bytes up to the end-of-image marker, and LoadBytes receives what it returns. With the end lost, the tail of the file comes along, and a tail that is long enough can probably get the file refused as too large. The decoder itself is more forgiving. When a picture has restart markers, libjpeg's standard resynchronisation discards a code below C0 and looks for the next marker directly behind it, so most of such a picture still decodes. The in-memory source probably uses that standard routine, which is worth checking, but the search should follow the same rule in any case.

I could let the scan branch swallow codes below C0 and leave the other branch alone. That would repeat the classification in two places, and the two would still disagree about a reserved code met after the scan state has been left, for instance behind a damaged byte that looks like an application marker. I prefer one predicate, HasSegment, which says whether a code is followed by a length: true from C0 upwards, except for D0 to D9. Feed handles D9 before it asks, so for the remaining codes the predicate differs from the old condition only for 02 to BF.

With that predicate in place the scan branch has nothing left to decide. Between segments, bytes other than FF are skipped, FF 00 and the restart markers have no segment and are passed over, and a run of FF bytes counts as fill. Those are the rules the scan branch spells out, so I drop the branch together with inScan_ and let one path serve both situations. The comment on the class has to say why no separate state is needed, since a reader who knows the format will look for it.

One detail needs care when the branches merge. The scan branch moves at_ forward through a run of FF bytes, whereas the other path walks the run with a local p and leaves at_ at its start, so a run that reaches the end of the data is walked again on the next call. Now that coded data takes this path too, I move at_ itself to the last FF of the run and put p right behind it. If the code has not arrived yet, Feed returns false and the next call resumes at that last FF.

Real segments are treated as before. Their lengths are still read once both bytes are there, the frame is still taken from the same positions, and at_ still moves to p + 1 + length. That also holds for a damaged byte that yields a code such as E5. It looks like a genuine segment, libjpeg takes it for one as well, and guessing otherwise would make the search disagree with the decoder.

Between segments, a reserved code should make libjpeg give up with an unknown-marker error once it processes that code. The bytes in front of it are the same as today, so I expect the same failure. Only how much is read behind it may differ.

A test should take a small picture with restart markers, overwrite a few bytes in the scan with FF 40 and a length that reaches past the end marker, append some other data, and check that the returned bytes stop right behind FF D9. I would add the boundary codes BF and C0, since BF must not be followed by a length and C0 must. An undamaged picture with data appended should come back without its tail, and a run of FF bytes split between two Feed calls should still lead to the marker behind it.

@@ -20,7 +20,20 @@
 // Tables, metadata and other segments beside the coded picture.
 constexpr uint64_t kSegmentAllowance = uint64_t{64} << 20;
 
+// Whether a marker is followed by a two-byte length and a segment: those from SOF0
+// (C0) on are, except the restart markers and the start and end of image (D0..D9).
+// The codes below SOF0 are a stuffed byte (00), TEM (01) and reserved ones, which
+// only damaged data holds: the bytes behind them are coded data, not a length, and
+// the library looks for the next marker right there when it resynchronises.
+constexpr bool HasSegment(uint8_t code) {
+  return code >= 0xC0 && !(code >= 0xD0 && code <= 0xD9);
+}
+
 // Follows the markers of JPEG data as it arrives and finds where the picture ends.
+// Coded data needs no state of its own: its stuffed bytes (FF 00) and restart
+// markers (FF D0..D7) have no segment, so the search for the next marker passes
+// over them, and over everything else in a scan, as it does over stray bytes
+// between segments.
 class PictureEnd {
  public:
   // Parses data from where the last call stopped; true once the end is known
@@ -32,39 +45,23 @@
       at_ = 2;
     }
     while (at_ < data.size()) {
-      if (inScan_) {
-        // Coded data: FF 00 is a stuffed byte, FF D0..D7 a restart marker, FF FF
-        // fill; any other FF xx ends the scan.
-        if (data[at_] != 0xFF) {
-          ++at_;
-          continue;
-        }
-        if (at_ + 1 >= data.size()) return false;
-        const uint8_t next = data[at_ + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-          at_ += 2;
-          continue;
-        }
-        if (next == 0xFF) {
-          ++at_;
-          continue;
-        }
-        inScan_ = false;
-      }
-      // Between segments: bytes before a marker are skipped (the library warns).
+      // Bytes before a marker are skipped: coded data in a scan, stray bytes between
+      // segments (the library warns of those).
       if (data[at_] != 0xFF) {
         ++at_;
         continue;
       }
-      size_t p = at_;
-      while (p < data.size() && data[p] == 0xFF) ++p;
+      // FF FF is fill: the marker is the last FF of a run and the code behind it. The
+      // next call resumes at that FF when the code has not arrived yet.
+      while (at_ + 1 < data.size() && data[at_ + 1] == 0xFF) ++at_;
+      const size_t p = at_ + 1;
       if (p >= data.size()) return false;
       const uint8_t code = data[p];
       if (code == 0xD9) {
         end_ = p + 1;
         return true;
       }
-      if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+      if (!HasSegment(code)) {
         at_ = p + 1;
         continue;
       }
@@ -80,7 +77,6 @@
         samples_ = (height ? height : 0xFFFF) * width * std::max<uint64_t>(data[p + 8], 1);
       }
       at_ = p + 1 + length;
-      inScan_ = code == 0xDA;
     }
     return false;
   }
@@ -91,7 +87,6 @@
  private:
   size_t at_ = 0;
   size_t end_ = 0;
-  bool inScan_ = false;
   uint64_t samples_ = 0;
 };
 
